Composing a melody repeats work it has already done. The same one-bar rhythm and cadence patterns are read from text again in every section, and once more on each pass of the loop that invents the pickup notes. The searches for the nearest chord tone and the nearest pentatonic step also measure many pitches that cannot win. This is the work done for the notes of a tune, so it should cost no more than it needs to. Please make composing cheaper while every tune stays exactly as it is, note for note, with the same random draws.

The per-note work in composeMelody has two sources of waste. One is that rhythms and cadences are kept as strings, so each use has to call hits, which scans the text and builds a new vector. The other is the pair of searches, nearestChordTone and nearestPent, which walk wide fixed ranges and compute pitches for candidates that can never be the answer.

The parsing is easy to count. In one pass of the section loop, hits runs once for n1, twice for the opening motif, once for its repeated head, once for the open cadence, twice for the motif in the consequent, once for the continuation and once for the closing cadence. That is nine parses per section, or 36 for a form of four sections, although a style has only a handful of distinct patterns. The phraseBars calls also copy their strings into a temporary vector each time.

The worst single spot is pickups, because hits(cad).size() sits in the loop condition. A cadence with four hits evaluates that condition for k equal to 1, 2, 3 and 4, so the same text is parsed four times to learn a number that never changes. The parsed vector is thrown away each time.

I want to parse where the patterns are validated. The strings returned by pattern can go straight into hits, so rhythms and cadences become lists of parsed bars. The validation still happens in the same order, because pattern is called for every rhythm first and then for every cadence, and the check for empty lists still looks at the outer vectors. A pattern made only of rests therefore still counts as a supplied pattern, even though its list of hits is empty.

Material then needs to refer to its chosen bars. Copying the hit vectors into it would work, but it would bring back allocations for data that already exists. Pointers into rhythms and cadences are enough, since both vectors are filled before any pointer is taken and live until the function returns. Moving a Material into the map leaves those pointers valid, because the bars they point at do not move.

The random stream is the part I must not disturb. pick still makes one draw per choice, contour receives the same counts as before, and pickups still draws once for the direction and once for each hit after the first. The later calls on a song probably draw from the same rng_, so an extra or missing draw would alter more than the melody. No draw is added, dropped or moved.

For phraseBars I prefer an initializer_list of pointers to the vector of strings it takes now, because a call with one or two bars then allocates nothing. The continuation currently copies m.cont without its first element just to skip the note before it. A starting index for the offsets does the same job: k begins at 1 for the continuation and at 0 for the other phrases, so each hit still meets the same offset.

In nearestPent, the present range runs from p - 5 to p + 10, which is 16 candidates, and each one computes the pitch of d again. But p is the tonic at the bottom of d's own octave and p + 5 is the tonic above it. The pitch of d is at least that of p and below that of p + 5, so anything outside those six steps is further away than one of the two ends. The pitches also rise with the step, so the distances shrink and then grow, and the search can stop at the first candidate that is no nearer.

Take a major scale and index 3, which is 5 semitones above the tonic. The present loop measures all 16 candidates, makes 32 calls to scaleMidi and returns step 2. The new loop starts from step 0 at distance 5, improves to 3 at step 1 and to 1 at step 2, then sees 2 at step 3 and stops. That is five calls to scaleMidi and the same answer. Index 6 in major is the case that needs the top end: it is 11 semitones up, step 4 is 2 away and step 5 is 1 away, so both versions return step 5.

In nearestChordTone the same reasoning gives a tighter range. Chord tones sit at relative positions 0, 2 and 4, plus 6 with a seventh, so the widest gap between neighbours is three scale steps. A note that is not in the chord therefore has its neighbour below and its neighbour above within two steps, and the nearest chord tone must be one of those two. A note that is already in the chord has distance zero and can be returned at once, since no other scale index has the same pitch. For the tonic triad in major, index 5 is 9 semitones up. Today nine candidates are tried and index 4 wins at distance 2 over index 7 at distance 3; with four candidates the same two are compared.

Ties need care in both searches, because a different choice would move a note. Index 1 over a major tonic triad lies 2 semitones from index 0 and 2 semitones from index 2, and today the lower one wins because only a strictly nearer candidate replaces the best. Keeping the candidates in rising order and the comparison strict preserves that. In nearestPent, stopping on an equal distance keeps the lower step for the same reason.

The cadence has a smaller repetition of its own. When it looks for a closing tonic, it computes the pitch of the last note for each of the three octaves and may call nearestPent twice per candidate to test the range. Neither lastPent nor land changes during that loop, so the reference pitch can be computed before it, and one nearestPent result can serve both bounds. The order of the candidates and the condition stay as they are.

I considered a stored table of the nearest step for every scale position, which would remove the search in nearestPent altogether. It would need either another member in the class or a table rebuilt per call, and after the narrowing there are at most six pitches to look at. That does not earn the extra state. I also do not expect a visible change in the total running time, because synthesising the samples probably costs far more than composing. The gain is in the composing step itself, and I have no measurement to quote.

A test should pin down equality rather than speed. It can compose for a major and a minor song in 4/4 and in 3/4 and compare every step, len, midi and strong value with the values from before the change, then compare the events added by a following play call, so that a shifted random stream shows up as well. It should include a style with an all-rest rhythm bar and a cadence that has only one hit, since those are the cases where the hit list is empty or the pickup loop does not run. The searches are private, so their ties are best covered through such whole tunes.

@@ -178,15 +178,21 @@
     return t;
 }
 
-// Four steps either way span more than an octave of the scale, so a chord tone is always found.
+// A chord tone is its own answer. Neighbouring chord tones are at most three scale steps apart, so
+// any other note has one on either side within two steps, and the nearest is one of those.
 // Distance is measured in semitones, and a tie goes to the lower note because candidates rise and
 // only a strictly nearer one wins.
 int Song::nearestChordTone(const Chord& c, int d) const {
+    auto inChord = [&](int index) {
+        int rel = floorMod(index - c.degree, 7);
+        return rel == 0 || rel == 2 || rel == 4 || (c.seventh && rel == 6);
+    };
+    if (inChord(d)) return d;
+    const int target = scaleMidi(d);
     int best = d, bestDist = 1 << 20;
-    for (int cand = d - 4; cand <= d + 4; ++cand) {
-        int rel = floorMod(cand - c.degree, 7);
-        if (rel != 0 && rel != 2 && rel != 4 && !(c.seventh && rel == 6)) continue;
-        int dist = std::abs(scaleMidi(cand) - scaleMidi(d));
+    for (int cand : {d - 2, d - 1, d + 1, d + 2}) {
+        if (!inChord(cand)) continue;
+        int dist = std::abs(scaleMidi(cand) - target);
         if (dist < bestDist) {
             best = cand;
             bestDist = dist;
@@ -198,18 +204,19 @@
 // In major, step 6 is index 1 + 7 = 8 and step -1 is 5 - 7 = -2.
 int Song::pentToDia(int p) const { return pent_[static_cast<std::size_t>(floorMod(p, 5))] + 7 * floorDiv(p, 5); }
 
-// Searches from an octave below to an octave above the start of d's own octave; ties go to the
-// lower step. In major, index 3 (5 semitones) lies between steps 2 and 3, at 4 and 7 semitones,
-// and becomes 2.
+// Searches from the tonic of d's own octave up to the next tonic: d lies between the two, so no
+// step outside them can be nearer. Ties go to the lower step. In major, index 3 (5 semitones) lies
+// between steps 2 and 3, at 4 and 7 semitones, and becomes 2.
 int Song::nearestPent(int d) const {
+    const int target = scaleMidi(d);
     int p = floorDiv(d, 7) * 5;
-    int best = p, bestDist = 1 << 20;
-    for (int cand = p - 5; cand <= p + 10; ++cand) {
-        int dist = std::abs(scaleMidi(pentToDia(cand)) - scaleMidi(d));
-        if (dist < bestDist) {
-            best = cand;
-            bestDist = dist;
-        }
+    int best = p, bestDist = target - scaleMidi(pentToDia(p));
+    for (int cand = p + 1; cand <= p + 5; ++cand) {
+        int dist = std::abs(scaleMidi(pentToDia(cand)) - target);
+        // Pitches rise with the step, so once one is no nearer, none above it is either.
+        if (dist >= bestDist) break;
+        best = cand;
+        bestDist = dist;
     }
     return best;
 }
@@ -254,25 +261,29 @@
     // only places them. Pitches are handled as pentatonic steps and become MIDI notes as they are
     // written out.
     const int spb = stepsPerBar();
-    std::vector<std::string> rhythms, cadences;
-    for (const auto& r : style.rhythms) rhythms.push_back(pattern(r, 1));
-    for (const auto& c : style.cadences) cadences.push_back(pattern(c, 1));
+    // Each pattern is parsed once, here; everything below works on the hits, not on the text.
+    using BarHits = std::vector<Hit>;
+    std::vector<BarHits> rhythms, cadences;
+    for (const auto& r : style.rhythms) rhythms.push_back(hits(pattern(r, 1)));
+    for (const auto& c : style.cadences) cadences.push_back(hits(pattern(c, 1)));
     if (rhythms.empty() || cadences.empty()) throw std::runtime_error(name_ + ": melody style needs rhythms");
 
     struct Material {
-        std::string r1, r2, r3, cadA, cadB;
+        // These point into `rhythms` and `cadences`, which don't change from here on.
+        const BarHits *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
+        const BarHits *cadA = nullptr, *cadB = nullptr;
         // `motif` has one offset per hit of r1 and then r2. `pickA` and `pickB` have one per
         // cadence hit after the landing note.
         std::vector<int> motif, cont, pickA, pickB;
     };
     std::map<char, Material> materials;
-    auto pick = [&](const std::vector<std::string>& list) { return list[static_cast<std::size_t>(rng_.below(static_cast<int>(list.size())))]; };
+    auto pick = [&](const std::vector<BarHits>& list) { return &list[static_cast<std::size_t>(rng_.below(static_cast<int>(list.size())))]; };
     // A short walk away from the landing note, one offset for each later hit. The loop starts at 1
     // because the landing note is chosen in `cadence`.
-    auto pickups = [&](const std::string& cad) {
+    auto pickups = [&](const BarHits& cad) {
         std::vector<int> offs;
         int cur = 0, dir = rng_.chance(0.6) ? 1 : -1;
-        for (std::size_t k = 1; k < hits(cad).size(); ++k) {
+        for (std::size_t k = 1; k < cad.size(); ++k) {
             cur += dir;
             if (rng_.chance(0.25)) dir = -dir;
             offs.push_back(cur);
@@ -288,13 +299,13 @@
         m.r3 = pick(rhythms);
         m.cadA = pick(cadences);
         m.cadB = pick(cadences);
-        m.motif = contour(hits(m.r1).size() + hits(m.r2).size(), style.leap, rng_);
+        m.motif = contour(m.r1->size() + m.r2->size(), style.leap, rng_);
         // The extra entry stands for the note already sounding before the continuation, so the
         // first new note moves on from it.
-        m.cont = contour(hits(m.r3).size() + 1, style.leap, rng_);
-        m.pickA = pickups(m.cadA);
-        m.pickB = pickups(m.cadB);
-        materials[letter] = m;
+        m.cont = contour(m.r3->size() + 1, style.leap, rng_);
+        m.pickA = pickups(*m.cadA);
+        m.pickB = pickups(*m.cadB);
+        materials[letter] = std::move(m);
     }
 
     std::vector<MelNote> out;
@@ -335,32 +346,39 @@
             if (outside(shift) + 1 < outside(best)) best = shift;
         return anchor + best;
     };
-    // Plays rhythm bars; note k is `anchor + offs[k]` pentatonic steps.
-    auto phraseBars = [&](int bar, const std::vector<std::string>& rs, int anchor, const std::vector<int>& offs) {
-        // k runs on across the bars, so `offs` needs an entry for every hit in `rs` together.
-        std::size_t k = 0;
-        for (std::size_t b = 0; b < rs.size(); ++b)
-            for (const Hit& h : hits(rs[b])) emit(bar + static_cast<int>(b), h, anchor + offs[k++]);
-    };
-    auto cadence = [&](int bar, const std::string& cad, const std::vector<int>& picks, bool final) {
+    // Plays rhythm bars; note k is `anchor + offs[from + k]` pentatonic steps.
+    auto phraseBars = [&](int bar, std::initializer_list<const BarHits*> rs, int anchor, const std::vector<int>& offs,
+                          std::size_t from = 0) {
+        // k runs on across the bars, so from `from` on `offs` needs an entry for every hit in `rs`
+        // together.
+        std::size_t k = from;
+        for (const BarHits* r : rs) {
+            for (const Hit& h : *r) emit(bar, h, anchor + offs[k++]);
+            ++bar;
+        }
+    };
+    auto cadence = [&](int bar, const BarHits& hs, const std::vector<int>& picks, bool final) {
         Chord c = chordAt(bar, 0);
         // Lands close to the last note played, so a cadence has to be called straight after the
         // bars it closes.
-        int land = nearestChordTone(c, pentToDia(lastPent));
+        const int lastDia = pentToDia(lastPent);
+        int land = nearestChordTone(c, lastDia);
         // A closing cadence over the tonic chord ends on the tonic itself, in the nearest octave
         // within the style's range. If none fits, the chord tone found above stays.
         if (final && c.degree == 0) {
+            const int lastMidi = scaleMidi(lastDia);
+            const int tonic = floorDiv(land, 7) * 7;
             int best = land, bestDist = 1 << 20;
-            for (int cand = floorDiv(land, 7) * 7 - 7; cand <= floorDiv(land, 7) * 7 + 7; cand += 7) {
-                int dist = std::abs(scaleMidi(cand) - scaleMidi(pentToDia(lastPent)));
-                if (dist < bestDist && nearestPent(cand) >= style.lo && nearestPent(cand) <= style.hi) {
+            for (int cand : {tonic - 7, tonic, tonic + 7}) {
+                int dist = std::abs(scaleMidi(cand) - lastMidi);
+                int pent = nearestPent(cand);
+                if (dist < bestDist && pent >= style.lo && pent <= style.hi) {
                     best = cand;
                     bestDist = dist;
                 }
             }
             land = best;
         }
-        auto hs = hits(cad);
         int landPent = nearestPent(land);
         for (std::size_t k = 0; k < hs.size(); ++k) {
             if (k == 0) {
@@ -381,7 +399,7 @@
         const Material& m = materials[letter];
         int center = style.center + (letter == 'A' ? 0 : style.lift);
         int b0 = s * kBarsPerSection;
-        std::size_t n1 = hits(m.r1).size();
+        std::size_t n1 = m.r1->size();
         std::size_t nMotif = m.motif.size();
 
         // Antecedent: motif, motif head as a sequence on the third bar, open cadence.
@@ -390,16 +408,15 @@
         // Only r1 is played here, so only its n1 offsets decide the octave.
         int a2 = fitRange(anchorFor(b0 + 2, center), m.motif, 0, n1);
         phraseBars(b0 + 2, {m.r1}, a2, m.motif);
-        cadence(b0 + 3, m.cadA, m.pickA, false);
+        cadence(b0 + 3, *m.cadA, m.pickA, false);
 
         // Consequent: motif again, a continuation, closing cadence.
         phraseBars(b0 + 4, {m.r1, m.r2}, a, m.motif);
         // Starts from the last motif note rather than a fresh anchor, so the continuation joins on
         // to it.
         int c0 = fitRange(lastPent, m.cont, 0, m.cont.size());
-        std::vector<int> cont(m.cont.begin() + 1, m.cont.end());  // cont[0] is the note before
-        phraseBars(b0 + 6, {m.r3}, c0, cont);
-        cadence(b0 + 7, m.cadB, m.pickB, true);
+        phraseBars(b0 + 6, {m.r3}, c0, m.cont, 1);  // cont[0] is the note before
+        cadence(b0 + 7, *m.cadB, m.pickB, true);
     }
     return out;
 }
